The response-curve benchmark always measures the kernel build that the CPU selects by default, so the cost on a machine without those vector units stays unknown. Let --kernel=baseline, --kernel=avx2 or --kernel=avx512 choose the build for a run, and refuse a value that cannot be used.

In main, the arguments go through QApplication and benchmark::Initialize, and then the benchmarks run. No step between them selects a kernel build. The ResponseKernel header says that the default is the best build the CPU supports, so a run on an AVX-512 machine says nothing about what the baseline or AVX2 loops cost, although users with older CPUs run exactly those.

ResponseKernel already offers UseBuild, which selects a build and returns false, changing nothing, when the CPU does not support it. I only need to connect it to the command line. I could instead register a second benchmark per build, but that would multiply the cases and force each one to restore the previous build. One choice for the whole run keeps every case on the same build. I also prefer my own lower-case option values to matching against BuildName, because that text is meant for display and may change.

The selection belongs after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before RunSpecifiedBenchmarks, so that every case runs on the chosen build. With --kernel=baseline on an AVX-512 machine, the argument is ignored today and the default build is measured; afterwards the baseline loops are measured. With --kernel=sse, today's run also proceeds on the default build; afterwards the program prints the argument with the three accepted names on stderr and returns 1. --kernel=avx512 on a CPU without that support ends the same way, because falling back silently would give numbers for the wrong build.

Without the option, UseBuild is not called and the default stays. If the option is given twice, the later value wins, provided both are usable. Only the form with an equals sign is recognised. A check by hand should cover baseline, which should work on any CPU, an unknown name, and a run without the option. The summary after the run probably names the active build, which would confirm the choice, but I still have to check that.

@@ -301,12 +301,33 @@
     std::map<std::string, double> times;
 };
 
+// Selects the kernel build that --kernel=baseline, avx2 or avx512 asks for; the default build
+// stays without the option. False, with a message, for another name or a build the CPU lacks.
+bool SelectKernelBuild(int argc, char** argv) {
+    using ResponseKernel::Build;
+    const std::map<std::string, Build> builds = {
+        {"baseline", Build::Baseline}, {"avx2", Build::Avx2}, {"avx512", Build::Avx512}};
+    const std::string option = "--kernel=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const auto it = builds.find(arg.substr(option.size()));
+        if (it == builds.end() || !ResponseKernel::UseBuild(it->second)) {
+            std::fprintf(stderr, "%s: unknown or not supported by this CPU (baseline, avx2, avx512)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);  // the plot of the redraw case is a widget
     benchmark::Initialize(&argc, argv);
+    if (!SelectKernelBuild(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
